When an export meets a bank folder that already has samples in it, the questions don't say which samples are at stake. The held-slots question gives only slot numbers before offering to remove them, and doesn't mention the samples the export replaces whichever way it is answered. The empty-bank question doesn't say that samples this bank owns in that folder will be removed. Both should name these samples by file, so nobody loses one unawares. If the named samples have changed by the time the user agrees, ask again rather than act on the old answer. Existing wording, buttons and answers stay.

Both questions come just before something that can't be undone from the editor, so I judge them by whether the user can tell what will be lost. At present they can't. The held-slots question builds its text from `BankExporter::describeSlots (keptSlots)`, which yields slot numbers and no file names. The empty-bank question mentions only the folder's path and its info.txt.

Take an export of Bank 1 into /media/card, where the bank has one sample, named clap, in slot 1. The folder there holds kick.wav in slot 1 and snare.wav in slot 3. Today the question reads "Bank 1 in /media/card already holds samples in slot 3, which this bank leaves empty." The user has to choose between keeping and removing without learning that slot 3 is snare.wav.

The same text has a second gap. Slot 1 isn't mentioned, yet kick.wav is replaced whether the answer is Keep or Remove, because the bank fills that slot. Someone who presses "Keep them" can reasonably believe that the old bank survives whole. The question is already open at that point, so naming the replaced samples costs the user no extra step.

The empty-bank question has a different omission. `BankContents` documents that an export back into the folder in `reopenedFrom` removes the slots marked in `reopenedSlots` that are empty in the bank. Suppose Bank 2 was reopened from /media/card/Bank 2 with snare.wav in slot 3, and that slot has since been cleared. The question says the folder "gets the bank's info.txt and no sample", which is true but doesn't say that snare.wav goes. The held-slots question probably doesn't follow here, because `slotsHeldThere` is documented as covering a bank that didn't come from that folder.

So I want one description of what an export does to the samples already in the bank folder, split into three groups: held samples that the user decides about, samples that get replaced, and the bank's own samples that get removed. A file-local struct, `SamplesThere`, with three string arrays is enough, and a function beside it fills them from the export folder and the contents. Neither needs `ExportFlow`'s private state, so both can sit in an anonymous namespace and the class declaration stays as it is.

To find the file in a slot I considered `BankFolder::read`, but it returns nothing for a folder without an info.txt, and such a folder could still contain samples. `ExportStaging::sampleToReplace` fits better. It is documented as giving the very sample that an export replaces or removes, or else the reason why nothing in that slot folder may be touched. With it, the question doesn't promise a replacement or removal where the sample can't be identified.

That reason matters for held slots. If slot 3 holds two .wav files, `sampleToReplace` gives a problem such as "holds 2 .wav files" and no file. Dropping the slot from the list would contradict the sentence above it, so the line becomes "Slot 3: holds 2 .wav files". For the replaced and removed groups I skip a slot without a usable file, because there the list claims that a particular sample goes. `describeSlotProblem` supplies the "Slot 3: " prefix, so the lines look like the other messages about slots.

With these pieces, the first example keeps its sentence and gains two paragraphs. "To keep or remove:" is followed by "Slot 3: snare.wav", and "Replaced either way:" is followed by "Slot 1: kick.wav, by clap.wav". The headings matter because the buttons still say "Keep them" and "Remove them", and without a heading "them" could be read as covering slot 1 too. The new file name comes from `fileNameFor`, which is documented as the name that is checked and written.

The second example keeps its sentence and gains "This bank's samples there are removed:" with "Slot 3: snare.wav" below it. If the bank has no sample of its own left in the folder, the list is empty, `paragraphOf` returns an empty string, and the text is exactly today's. That covers an empty bank going into a new folder, and also a second export after the samples have already been removed.

Naming files creates an obligation that slot numbers hardly raised. The question is answered through a callback some time after its text was made, and the folder is often likely to be on a removable card. If snare.wav has become vocals.wav in the meantime, pressing "Remove them" would delete a sample that the question never named. I therefore keep the description in the callback, read the folder again when the user agrees, and go on only if the two are equal.

When they differ, asking again is better than failing, since the user's intention to export still stands. The held-slots callback goes back through `startOrAskAboutHeldSlots`, which recomputes `keptSlots`; that way neither the new wording nor a later removal works from stale slot numbers. If no slot is held any more, it goes straight to the export, as it would have done had the folder been like that from the start. The empty-bank callback simply puts its own question again. It compares only the removed group, because that is all its text names, and the held-slots check reads the folder afresh afterwards anyway.

Putting a question up from inside a callback is safe in the present structure. The old alert is moved out of `question` into `asked` before anything else happens, so the member is free for a new window and the old one lives until the callback ends. The empty-bank callback already depends on this when it leads on to the held-slots question. Cancel needs no second reading of the folder: it writes nothing, so it keeps its message and returns as before.

The comparison is of the displayed lines, so a file swapped for another of the same name goes unnoticed. I accept that, because the user agreed to names, and those still match. The cost is another look at up to eight slot folders when the question opens and when the user agrees, which should be small beside the export. The comment promising at most two questions in a row does need mending, since either one can now come up again.

Tests should pin the text for a held slot next to a replaced one, and for an emptied bank exported back into its own folder. They should also check that an empty bank going into a new folder still gets today's wording. For the answers, one test should rename the held sample while the question is open, answer Remove, and expect a new question with nothing deleted. Another should leave the folder alone and expect Keep and Remove to start the export straight away.

@@ -6,16 +6,79 @@
  * reports the outcome, records what the bank folder now owns and refreshes slots whose files
  * changed. Every asynchronous callback holds a weak reference to the flow and returns if the flow
  * is gone. The question member also acts as a lock, since exportTo does nothing while a question
- * is open.
+ * is open. The questions name the samples they put at stake, as the bank folder holds them when the
+ * question is put up. Agreeing counts only while those samples still read the same; otherwise the
+ * folder is looked at afresh and the user is asked about what it holds now.
  */
 #include "editor/ExportFlow.h"
 
 #include "bank/writing/BankFolder.h"
+#include "bank/writing/ExportStaging.h"
 
 #include <algorithm>
 
 namespace Vesk
 {
+namespace
+{
+/** What an export does to the samples its bank folder already holds, a line for each slot concerned. The
+    questions are worded from it, and compared with it again when they are answered. */
+struct SamplesThere
+{
+    /** In slots the bank leaves empty, for the user to keep or remove: "Slot 3: snare.wav". */
+    juce::StringArray held;
+
+    /** In slots the bank fills, with the file that takes their place: "Slot 1: kick.wav, by clap.wav". */
+    juce::StringArray replaced;
+
+    /** The bank's own from before, in slots emptied since: "Slot 3: snare.wav". */
+    juce::StringArray removed;
+
+    bool operator== (const SamplesThere&) const = default;
+};
+
+/** Looks at the bank folder as it is now. A sample is named as replaced or removed only when the export may
+    touch it; a held slot whose sample can't be told is given the reason in place of a file name. */
+SamplesThere samplesThere (const juce::File& exportFolder, const BankContents& contents)
+{
+    const auto bank = BankExporter::bankFolder (exportFolder, contents.bankNumber);
+    const auto heldSlots = BankExporter::slotsHeldThere (exportFolder, contents);
+    const auto back = contents.reopenedFrom == bank;
+    SamplesThere there;
+
+    for (int number = 1; number <= BankContents::numSlots; ++number)
+    {
+        const auto index = (size_t) number - 1;
+        const auto& slot = contents.slots[index];
+        const auto sample = ExportStaging::sampleToReplace (bank.getChildFile (juce::String (number)));
+        const auto name = sample.file.has_value() ? sample.file->getFileName() : juce::String();
+
+        if (heldSlots.contains (number))
+        {
+            there.held.add (BankExporter::describeSlotProblem (number, name.isNotEmpty() ? name : sample.problem));
+            continue;
+        }
+
+        if (name.isEmpty())
+            continue;
+
+        if (slot.isLoaded())
+            there.replaced.add (BankExporter::describeSlotProblem (
+                number, name + ", by " + BankExporter::fileNameFor (slot.sampleName)));
+        else if (back && contents.reopenedSlots[index])
+            there.removed.add (BankExporter::describeSlotProblem (number, name));
+    }
+
+    return there;
+}
+
+/** The lines under their heading, as a paragraph to follow a question's text; empty when there are no lines. */
+juce::String paragraphOf (const juce::String& heading, const juce::StringArray& lines)
+{
+    return lines.isEmpty() ? juce::String() : "\n\n" + heading + "\n" + lines.joinIntoString ("\n");
+}
+} // namespace
+
 ExportFlow::ExportFlow (BankDocument& bank, UserSettings& userSettings, StatusLine& status, juce::Button& button)
     : document (bank),
       settings (userSettings),
@@ -99,7 +162,8 @@
     }
 
     // The empty-bank question comes first, and agreeing to it leads on to the held-slots check, so
-    // at most two questions are asked in a row.
+    // at most two different questions are asked in a row. Either is put again when the samples it
+    // names have changed by the time the user agrees to it.
     if (holdsNoSample (contents))
         askAboutEmptyBank (exportFolder, contents);
     else
@@ -128,11 +192,16 @@
 
 void ExportFlow::askAboutEmptyBank (const juce::File& exportFolder, const BankContents& contents)
 {
+    // An export back into the bank's own folder also removes the samples of the slots emptied since,
+    // and no later question speaks of those.
+    const auto removed = samplesThere (exportFolder, contents).removed;
+
     // Written without a word, a bank of no samples would be a bank folder holding only its info.txt.
     question = std::make_unique<juce::AlertWindow> (
         "Bank " + contents.bankNumber + " holds no samples",
         "Exported now, " + BankExporter::bankFolder (exportFolder, contents.bankNumber).getFullPathName()
-            + " gets the bank's info.txt and no sample.",
+            + " gets the bank's info.txt and no sample."
+            + paragraphOf ("This bank's samples there are removed:", removed),
         juce::MessageBoxIconType::QuestionIcon, exportButton.getTopLevelComponent());
     question->addButton ("Export", 1, juce::KeyPress (juce::KeyPress::returnKey));
     question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -142,7 +211,7 @@
     question->enterModalState (
         true,
         juce::ModalCallbackFunction::create (
-            [flow = juce::WeakReference<ExportFlow> (this), exportFolder, contents] (int answer)
+            [flow = juce::WeakReference<ExportFlow> (this), exportFolder, contents, removed] (int answer)
             {
                 if (flow == nullptr)
                     return;
@@ -151,7 +220,10 @@
                 // exportTo again, which refuses while question is set.
                 const auto asked = std::move (flow->question);
 
-                if (answer == 1)
+                // The user agreed to lose the samples the question named, and no others.
+                if (answer == 1 && samplesThere (exportFolder, contents).removed != removed)
+                    flow->askAboutEmptyBank (exportFolder, contents);
+                else if (answer == 1)
                     flow->startOrAskAboutHeldSlots (exportFolder, contents);
                 else
                     flow->statusLine.show ("Not exported: Bank " + contents.bankNumber + " holds no samples", false);
@@ -162,10 +234,14 @@
 void ExportFlow::askAboutHeldSlots (const juce::File& exportFolder, const BankContents& contents)
 {
     const auto bank = BankExporter::bankFolder (exportFolder, contents.bankNumber);
+    const auto there = samplesThere (exportFolder, contents);
+    // The headings tell the samples the buttons are about from those that go whichever is pressed.
     question = std::make_unique<juce::AlertWindow> (
         "Bank " + contents.bankNumber + " is there already",
         "Bank " + contents.bankNumber + " in " + exportFolder.getFullPathName() + " already holds samples in "
-            + BankExporter::describeSlots (keptSlots) + ", which this bank leaves empty.",
+            + BankExporter::describeSlots (keptSlots) + ", which this bank leaves empty."
+            + paragraphOf ("To keep or remove:", there.held)
+            + paragraphOf ("Replaced either way:", there.replaced),
         juce::MessageBoxIconType::QuestionIcon, exportButton.getTopLevelComponent());
     // Answer 1 keeps the folder's other slots, 2 removes them and 0 cancels. Remove has no key, so
     // it takes a click.
@@ -175,7 +251,7 @@
     question->enterModalState (
         true,
         juce::ModalCallbackFunction::create (
-            [flow = juce::WeakReference<ExportFlow> (this), exportFolder, contents, bank] (int answer)
+            [flow = juce::WeakReference<ExportFlow> (this), exportFolder, contents, bank, there] (int answer)
             {
                 if (flow == nullptr)
                     return;
@@ -185,6 +261,14 @@
                 if (answer == 0)
                 {
                     flow->statusLine.show ("Not exported: Bank " + contents.bankNumber + " is as it was", false);
+                    return;
+                }
+
+                // The answer was given for the samples the question named. When the folder holds
+                // others by now, its slots are looked at afresh, and asked about if any are held.
+                if (samplesThere (exportFolder, contents) != there)
+                {
+                    flow->startOrAskAboutHeldSlots (exportFolder, contents);
                     return;
                 }
 
